The pty benchmark takes its option values on trust. A misspelt part in --only matches nothing, so that part is left out without a word. A count of 0 for --runs, --key-runs or --save-runs leaves figures without samples, and such figures count as having met their target. Numbers with trailing text are cut short, and negative values for the size options turn into huge ones.

Reject these values with a message that names the option or the part, and state the limits in the usage text. A report of met targets should rest on something that was measured.

Parse hands its values on almost unchecked. The text for --only goes through SplitBlanks and straight into o.only, and Wanted later compares each part's name with that list. The six numeric options go through std::stoul or std::stoi, and whatever comes back is stored. Nothing compares a part with the parts that Usage lists, and nothing looks at the range of a number.

For --only the effect is silence. With --only 'unchange', o.only is not empty and Wanted returns false for each of the five real parts, so no part is selected. The final verdict is probably formed over the list of collected figures, and an empty list would then pass as every target met. With --only 'start unchange' the start part runs and the other is dropped, which is easier to overlook because the report still shows figures.

The repeat counts have a related problem. Samples returns 0 from Max and Median when it holds no values, and Figure::Ratio returns 0 when the baseline is empty. Figure::Met then compares 0 with the limit, so a figure that was never measured meets a ratio target and a value target alike. With --runs 0 or --key-runs 0 that is the likely outcome for the figures whose loops use those counts. I could make Met return false for empty samples, but that lives in the report's header and would call a target missed when the real fault is the command line. Refusing the value in Parse says what is wrong at the point where it is wrong.

The conversions themselves are lenient as well. std::stoi("5x") gives 5 and ignores the rest, while std::stoi("abc") throws an exception whose text does not say which option was at fault. std::stoul("-1") wraps around to the largest unsigned value, 18446744073709551615 with 64 bits, so --new-users -1 asks for an absurd number of users. I use std::from_chars instead, because it reports where it stopped and takes no minus sign for an unsigned type. Requiring it to stop at the end of the text catches trailing characters.

One template, ParseCount, serves both types, since newUsers, fewNewUsers and bigRecords are std::size_t and the three repeat counts are int. Its last parameter is the least value allowed: 1 for the repeat counts and 0 for the sizes. Zero has to stay valid for --few-new-users, because the comment on fewNewUsers gives it the meaning of no second save, and I leave the other two sizes equally permissive. Under the new code --runs 0 fails with "--runs needs a whole number from 1 to 2147483647, not '0'" where int has 32 bits, and --runs 5x fails in the same form. A value too large for its type gets this message too, which is why it states the upper bound.

ParseParts keeps SplitBlanks and checks each name against an array of the five parts. --only 'unchange' now throws "unknown part unchange" followed by the usage text. A list separated by commas is one unknown name and is refused as well. An empty or blank value still gives an empty list, which the comment on Options::only defines as all parts, so I leave that meaning alone. The array repeats the names in the Usage string, so a new part has to be entered in both, and the comment on the array points to Usage.

There are a few visible differences for someone with a script. A leading plus sign or blank, which std::stoi and std::stoul accept, is now refused. A repeat count of 0 is refused even when --only selects a part that does not use that count; whoever wants to skip a part has --only for it. The usage text gains one line about N. Plain decimal values inside the limits give the same numbers as before.

A test should start the program with --only 'unchange', --runs 0, --runs 5x and --new-users -1, and expect a failure whose message names the part or the option. It should also pin down that --few-new-users 0 and --only '' are still accepted. I still have to check that Parse is called before the work directory is touched, so that a rejected command line costs nothing; that is probably so.

@@ -13,14 +13,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline_load.h"
@@ -45,6 +48,7 @@
   std::size_t bigRecords = 80000; // NETDIR.TAB's records on the site for the memory figure
   std::string site, newSite, fewNewSite, bigSite;  // made under work
   std::vector<std::string> only;  // parts to run; empty: all
+  // Each at least 1: a figure without samples would count as met.
   int runs = 5;      // first screens and single utility runs
   int keyRuns = 12;  // presses of each key
   int saveRuns = 3;  // saves
@@ -466,7 +470,33 @@
     "                    [--layout NAME] [--new-users N] [--few-new-users N] [--big-records N]\n"
     "                    [--runs N] [--key-runs N] [--save-runs N]\n"
     "                    [--only 'PART...']\n"
-    "  parts: start keys unchanged new utility";
+    "  parts: start keys unchanged new utility\n"
+    "  N: a whole number; for --runs, --key-runs and --save-runs at least 1";
+
+// The parts --only can name, as Usage lists them.
+const char* const Parts[] = {"start", "keys", "unchanged", "new", "utility"};
+
+// The parts in --only's value. An unknown one is refused: it would match
+// nothing, and what was meant by it would be left out in silence.
+std::vector<std::string> ParseParts(const std::string& value) {
+  std::vector<std::string> parts = SplitBlanks(value);
+  for (const std::string& part : parts)
+    if (std::find(std::begin(Parts), std::end(Parts), part) == std::end(Parts))
+      throw std::runtime_error("unknown part " + part + "\n" + Usage);
+  return parts;
+}
+
+// The number an option gives: the whole value, and not below least.
+template <class Count>
+Count ParseCount(const std::string& option, const std::string& value, Count least) {
+  Count count{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < least)
+    throw std::runtime_error(option + " needs a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Count>::max()) + ", not '" + value + "'");
+  return count;
+}
 
 bool Wanted(const Options& o, const std::string& part) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), part) != o.only.end();
@@ -483,16 +513,16 @@
     if (a == "--dizeruza") o.dizeruza = next();
     else if (a == "--baseline") o.baseline = next();
     else if (a == "--rss-exec") o.rssExec = next();
-    else if (a == "--only") o.only = SplitBlanks(next());
+    else if (a == "--only") o.only = ParseParts(next());
     else if (a == "--mhsuser") o.mhsuser = next();
     else if (a == "--layout") o.layout = next();
-    else if (a == "--new-users") o.newUsers = std::stoul(next());
-    else if (a == "--few-new-users") o.fewNewUsers = std::stoul(next());
-    else if (a == "--big-records") o.bigRecords = std::stoul(next());
+    else if (a == "--new-users") o.newUsers = ParseCount<std::size_t>(a, next(), 0);
+    else if (a == "--few-new-users") o.fewNewUsers = ParseCount<std::size_t>(a, next(), 0);
+    else if (a == "--big-records") o.bigRecords = ParseCount<std::size_t>(a, next(), 0);
     else if (a == "--work") o.work = next();
-    else if (a == "--runs") o.runs = std::stoi(next());
-    else if (a == "--key-runs") o.keyRuns = std::stoi(next());
-    else if (a == "--save-runs") o.saveRuns = std::stoi(next());
+    else if (a == "--runs") o.runs = ParseCount<int>(a, next(), 1);
+    else if (a == "--key-runs") o.keyRuns = ParseCount<int>(a, next(), 1);
+    else if (a == "--save-runs") o.saveRuns = ParseCount<int>(a, next(), 1);
     else throw std::runtime_error("unknown option " + a);
   }
   if (o.dizeruza.empty() || o.baseline.empty() || o.rssExec.empty() || o.mhsuser.empty() || o.work.empty())
